The command handling in the sfc model is hard to follow where it answers. Refusing a command means setting the error state, the controller's code and the length by hand, and this is repeated for a malformed request, a scripted error and a bad filter removal. Two of those refusals and the scripted short reply then jump to a label at the end of the function. Please simplify this so that an answer is formed in one place and each outcome can be read where it is decided. What the driver finds in its command buffer must stay exactly as it is today.

The answer to a command is currently spread over shared local variables. `command` declares `ans`, `len`, `error` and `seq` near its start, various branches modify them, and the code under the `answer:` label turns them into two header words and a body. To know what the driver receives for one outcome, I have to collect assignments from several branches and then read the end of the function.

The clearest repetition is the refusal. Three branches set `error = true`, write a code to the start of `ans` with `put32`, and set `len = 4`. They differ only in the code: 22 for a request unlike the documented one, `r.value` for a scripted error, and 2 for a filter removal with the wrong handle. If a new refusal forgets one of the three assignments, it still compiles, but it sends a wrong answer, for example an error with length 0.

The second problem is the control flow. The malformed request, the scripted `ERROR` and the scripted `SHORT` reply all use `goto answer`, while the filter refusal reaches the same label by leaving the switch. C++ does not allow a `goto` to skip the initialisation of a variable that is in scope at the label. That is probably why `len`, `want` and `it` are all declared above the first check, although `it` has no use until the request has passed that check.

What these outcomes share is sending an answer, so that is the operation I want to name. A small struct, `command_answer`, holds what is fixed once the header has been read: the model, the address, the command number, the low byte and the sequence number. Its `send` takes a body, a length and an error flag and writes the answer. Its `refuse` takes a code, puts it into a four-byte body and calls `send` with the error flag set.

I considered a local lambda that only performs the three assignments. It would remove the repetition, but the jumps would stay, because something would still have to reach the common tail. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has to know about it. `dma_write` is a public member of `sfc_model`, so a helper in the unnamed namespace can do the job. There is already an empty unnamed namespace just before the constructor, which is a natural place for it.

With that helper, each outcome ends where it is decided. A malformed request is recorded in `wrong`, then `answer.refuse(22)` is called and the function returns. The filter refusal does the same with code 2. At the end of the function there is a single `answer.send(ans, len)` for commands that were carried out. The `error` variable disappears, because an error is now a property of the call and not a state that travels through the function.

The scripted replies also become easier to read. Today they are a row of separate `if` statements on `r.kind`, although a reply has exactly one kind. A switch states that directly: `SILENT` returns, `ERROR` refuses and returns, `SHORT` sends zeros and returns, and `BAD_SEQUENCE` is the only kind that continues to the command itself. The enum has just these four values, so the switch needs no default, and a compiler with the usual warnings can point out a kind added later without a case.

Once the jumps are gone, the declarations can move to where they are needed. `ans` and `len` come after the request check, and the script lookup becomes the initialiser of its own `if`. Moving the lookup does not alter its result, since it uses the same `cmd` and the request check has no reason to touch `script`. The order that matters is kept: a malformed request is refused before the scripted reply is erased, so that reply still waits for the next correct request.

Take a correct request for command 0x24 whose first header word has the low byte 0x81 and sequence number 5, with a scripted `ERROR` of value 5. Under the present code `error` is true and `len` is 4, so the first word becomes 0x00c50081 and the second 0x00040024, with the body holding 5. Under the new code `refuse(5)` passes a four-byte body and the error flag to `send`, which computes the same two words from the same fields.

For `BAD_SEQUENCE`, take the same low byte with sequence number 15. The present code adds one to `seq` and masks it with 0xf, which gives 0, so a successful answer starts with 0x00800081. The new code applies the same arithmetic to `answer.seq`, and the final `send` uses that value. This is why `seq` is a modifiable member and not something `send` derives again from the request word.

These two cases can combine. If a filter removal is scripted with `BAD_SEQUENCE` and also names a wrong handle, today's answer is an error that carries the shifted sequence number, because both variables are still set when the tail runs. `refuse` goes through `send` on the same object, so it also uses the shifted number. Had I passed the original sequence number separately to each refusal, this combination could easily have gone wrong.

The order of the writes must not change either. The body goes to `address + 8`, then the second header word to `address + 4`, and the first header word last, because a driver that waits for bit 23 must find the rest already in place. `send` keeps these three writes in that order together with the comment that explains them. The body is also still written when the length is 0, so the number of calls to `dma_write` for each answer stays the same, which matters to a model that counts DMA faults.

For the `SHORT` reply, the body must still be all zeros. `ans` is zero-initialised immediately before the script is consulted, and nothing writes to it in between, so `answer.send(ans, r.value)` sends the same bytes as before. With a value of 8 on command 0x24, the second header word is 0x00080024 and eight zero bytes follow the header. The command's effect is still skipped, because the function returns before the switch on `cmd`.

The model's public members and scripted reply kinds keep their meaning, so the driver tests that use it need no adjustment. What they should pin down is one answer per outcome: the error bit and code for a refusal, the length for a short reply, the next sequence number for `BAD_SEQUENCE`, and an untouched buffer for `SILENT`. I would also want a malformed request made while a reply is scripted, followed by a correct one that receives that reply. Whether the existing tests cover all of these still has to be checked.

@@ -147,6 +147,35 @@
 
 namespace {
 
+// The answer to one command. It is written over the command in the host's buffer.
+struct command_answer {
+	sfc_model& model;
+	uint64_t address;
+	uint32_t cmd;
+	// Both come from the first word of the request.
+	uint32_t low_byte, seq;
+
+	void send(const uint8_t* data, uint32_t len, bool error = false) const {
+		uint8_t head[8];
+		// Keeps the low byte, echoes the sequence in bits 16 to 19, sets bit 23 for an answer and
+		// bit 22 for an error.
+		put32(head, low_byte | seq << 16 | 1u << 23 | (error ? 1u << 22 : 0));
+		put32(head + 4, cmd | len << 16);
+		// The first header word goes last: a driver waiting for bit 23 then finds the length and
+		// the data already in place.
+		model.dma_write(address + 8, data, len);
+		model.dma_write(address + 4, head + 4, 4);
+		model.dma_write(address, head, 4);
+	}
+
+	// An error answer has the controller's code as its only word.
+	void refuse(uint32_t code) const {
+		uint8_t data[4];
+		put32(data, code);
+		send(data, sizeof(data), true);
+	}
+};
+
 } // namespace
 
 sfc_model::sfc_model(uint16_t device, uint32_t busdevfn, bool io_bar0, uint64_t bar)
@@ -199,12 +228,8 @@
 	const uint8_t* req = buf + 8;
 	// Logged before any check, so refused and unanswered commands appear in the list too.
 	commands.push_back(cmd);
-	uint8_t ans[1024] = {};
-	uint32_t len = 0;
-	bool error = false;
-	uint32_t seq = (w0 >> 16) & 0xf;
+	command_answer answer{ *this, address, cmd, w0 & 0xff, (w0 >> 16) & 0xf };
 	std::vector<uint8_t> want;
-	auto it = script.find(cmd);
 	// Runs before the script is consulted: a malformed request gets error 22 and leaves the
 	// scripted reply waiting for the next correct one.
 	if (!documented_request(cmd, req, req_len, want) || want.size() != req_len || (req_len &&
@@ -212,31 +237,30 @@
 		char line[80];
 		std::snprintf(line, sizeof(line), "command 0x%x: request of %u bytes unlike the documented one", cmd, req_len);
 		wrong.push_back(line);
-		error = true;
-		put32(ans, 22);
-		len = 4;
-		goto answer;
-	}
-	if (it != script.end()) {
+		answer.refuse(22);
+		return;
+	}
+	uint8_t ans[1024] = {};
+	uint32_t len = 0;
+	if (auto it = script.find(cmd); it != script.end()) {
 		sfc_reply r = it->second;
 		// A scripted reply serves once; a retry of the same command gets the normal answer.
 		script.erase(it);
-		if (r.kind == sfc_reply::SILENT)
-			return;
-		if (r.kind == sfc_reply::ERROR) {
-			error = true;
-			put32(ans, r.value);
-			len = 4;
-			goto answer;
-		}
-		// The command is still carried out, but the answer carries the next sequence number, 15
-		// wrapping to 0.
-		if (r.kind == sfc_reply::BAD_SEQUENCE)
-			seq = (seq + 1) & 0xf;
-		// Answers with `value` bytes of zeros and skips the command's effect.
-		if (r.kind == sfc_reply::SHORT) {
-			len = r.value;
-			goto answer;
+		switch (r.kind) {
+		case sfc_reply::SILENT:
+			return;
+		case sfc_reply::ERROR:
+			answer.refuse(r.value);
+			return;
+		case sfc_reply::SHORT:
+			// Answers with `value` bytes of zeros and skips the command's effect.
+			answer.send(ans, r.value);
+			return;
+		case sfc_reply::BAD_SEQUENCE:
+			// The command is still carried out, but the answer carries the next sequence number,
+			// 15 wrapping to 0.
+			answer.seq = (answer.seq + 1) & 0xf;
+			break;
 		}
 	}
 	switch (cmd) {
@@ -316,9 +340,8 @@
 			// Operation 1 removes the own-address filter, 3 the broadcast one.
 			wrong.push_back(op == 1 ? "filter operation 1 on a handle not of the own-address filter"
 						: "filter operation 3 on a handle not of the broadcast filter");
-			error = true;
-			put32(ans, 2);
-			len = 4;
+			answer.refuse(2);
+			return;
 		} else {
 			filters.erase(f);
 		}
@@ -335,17 +358,7 @@
 	default:
 		break;
 	}
-answer:
-	uint8_t head[8];
-	// Keeps the low byte, echoes the sequence in bits 16 to 19, sets bit 23 for an answer and bit
-	// 22 for an error.
-	put32(head, (w0 & 0xff) | seq << 16 | 1u << 23 | (error ? 1u << 22 : 0));
-	put32(head + 4, cmd | len << 16);
-	// The first header word goes last: a driver waiting for bit 23 then finds the length and the
-	// data already in place.
-	dma_write(address + 8, ans, len);
-	dma_write(address + 4, head + 4, 4);
-	dma_write(address, head, 4);
+	answer.send(ans, len);
 }
 
 bool sfc_model::event(uint64_t value) {
